The short list test says that each kamoku3 row of an account's FlgH group counts as the credit side. Its only group would give the same result if just the FlgC 1 rows counted. The test should fail if debit-side rows of a group are skipped, because that is the rule it claims to check.

The test states that kamokuCHK3 takes every row of a FlgH group as the credit side and that the last one stays. Its data does not prove this. Group 25 has two rows, #2501 with FlgC 0 and #2502 with FlgC 1. The table's key is (FlgC, code), so the only credit-side row is also the last one scanned. For account 52500, the documented rule gives codeR "#2502" and an empty codeL. A version of kamokuCHK3 that wrongly skipped rows with FlgC 0 would give exactly the same two values, so the present expectations cannot tell the two apart.

What is missing is a group without any credit-side row. I add group 26 with #2601 and #2602, both with FlgC 0, and an account 52600 with FlgH 26. Under the documented rule its codeR is "#2602", its kamokuR is "備品Ｂ" and its codeL is empty. If rows with FlgC 0 were skipped, codeR would be empty and the test would fail. Having two rows in the group also matters: if the first row won instead of the last, codeR would be "#2601".

Changing #2502 to FlgC 0 would need fewer lines, but it would lose the mixed group, which is still useful. There, codeL stays empty although #2501 is a debit-side row, and the credit-side row is scanned after it. I therefore keep the checks on 52500 as they are and reword only their comment, since that group alone cannot carry the general claim.

The new account belongs in this test and not in the shared setup, because a further account there would add a row to the list that every other test of the fixture builds. The flags of 52600 follow the pattern of an ordinary posting account, and no kamoku3 row has the code 52600, so a partner can come only from the group. The program itself needs no change: the declaration of kamokuCHK3 documents the same rule for an FlgH above 20, and 26 is within that range.

@@ -109,8 +109,12 @@
   Exec("AAA", "DROP TABLE kamoku3");
   Exec("AAA", "CREATE TABLE kamoku3 (code VARCHAR(15), \"科目名\" VARCHAR(120), FlgC SMALLINT, FlgH SMALLINT, "
               "PRIMARY KEY (FlgC, code))");
+  // An account for this test only, whose group 26 has no credit-side row: in group 25 the
+  // credit-side row is also the last one, which cannot show that debit-side rows count too.
+  AddAccount("52600", "備品費", {{"FlgA", I32(0)}, {"FlgB", I32(2)}, {"FlgC", I32(0)}, {"FlgH", I32(26)}});
   for (auto [code, name, side, group] : {std::tuple{"11100", "現金３", 0, 0}, std::tuple{"#2501", "修繕Ａ", 0, 25},
-                                         std::tuple{"#2502", "修繕Ｂ", 1, 25}}) {
+                                         std::tuple{"#2502", "修繕Ｂ", 1, 25}, std::tuple{"#2601", "備品Ａ", 0, 26},
+                                         std::tuple{"#2602", "備品Ｂ", 0, 26}}) {
     FieldValues v = {{"code", S(code)}, {"科目名", S(name)}, {"FlgC", db::Variant(int16_t(side))}};
     if (group != 0) v.push_back({"FlgH", db::Variant(int16_t(group))});
     AddRow("AAA", "kamoku3", v);
@@ -121,11 +125,16 @@
   // Unlike kamokuCHK, the short list keeps the part before the slash.
   EXPECT_EQ(List("41000", "kamoku"), "収入／寄付金");
   EXPECT_EQ(List("11100", "kamokuL"), "現金３");
-  // Every row of the group is taken as the credit side: the last one stays.
+  // A group with a row on each side: the last one in key order stays as the credit side.
   EXPECT_EQ(List("52500", "codeR"), "#2502");
   // No kamoku3 row has the code 52500, and the group scan writes the credit side only, so the
   // debit side stays empty even though #2501 has FlgC 0.
   EXPECT_EQ(List("52500", "codeL"), "");
+  // A group of debit-side rows only: every row is taken as the credit side whatever its FlgC,
+  // and again the last one stays.
+  EXPECT_EQ(List("52600", "codeR"), "#2602");
+  EXPECT_EQ(List("52600", "kamokuR"), "備品Ｂ");
+  EXPECT_EQ(List("52600", "codeL"), "");
 }
 
 // The modal answers are nested because each click opens the next dialog and returns only when that
